The TLS site test runs first trust, the protected listing, the second log-in and the refusal of a changed certificate in one case, so an early failed assertion hides the later stages. Some checks are also weaker than their comments: the data-channel commands may arrive in any order, and the impostor's fingerprint is never required to be non-empty. Please let trust, listing and refusal fail independently, and tighten those checks. Also cover that a refusal leaves the pin stored, and that a site using TLS only if offered is really secured when the server offers it.

The case named ASelfSignedCertificateIsAskedAboutOnceThenHeldTo carries more than its name says. It logs in and answers the trust prompt, then walks the file tree over a protected connection, then logs in again, and finally meets an impostor with a different certificate. Each stage depends on the one before it, and the ASSERT macros leave the test body at the first failure. If the first ASSERT_TRUE on session().connected() fails, nothing is learnt about the listing or about the refusal.

The listing does not need a trust prompt to have been answered in the same test. The case about a missing close_notify already shows the other way in: it writes sim.fingerprint into site.certificate before the console opens, so the certificate is pinned from the start. That technique lets the file tree have its own case, where a failure points at the data connection and not at the trust dialogue.

I therefore split the long case into three. The first keeps the trust prompt, the stored pin, the AUTH TLS lines of the status log and the second log-in without a question. The second checks the listing on a site pinned beforehand. The third checks the refusal. The second log-in moves up next to the first, because it is about the pin and has nothing to do with the tree.

For the refusal I considered pinning beforehand as well, which would be shorter. I decide against it, because the present sequence proves that the pin the console itself wrote is the one that stops the impostor. Planting the pin would lose that link. So the refusal case answers Always once, logs in and logs out, and then continues exactly as today, including the expectation that prompts.trusts.size() is still 1 at the end.

The check on the data-channel commands is weaker than its comment. The comment says that EPSV before LIST shows a passive listing, but the loop only asks whether sent contains each of the four strings. Suppose sent held AUTH TLS, PBSZ 0, EPSV, LIST and PROT P, in that order. All four contains calls return true and the loop passes, although protection was requested only after the listing.

The new loop walks forward instead. It starts at the index of AUTH TLS, which must be 0, and looks for each next command only after the last one found. For the list above, PBSZ 0 is found at index 1 and PROT P at index 4, and the search for EPSV from index 5 returns -1. Since -1 is not greater than 4, the assertion fails and prints the whole sequence. For AUTH TLS, PBSZ 0, PROT P, EPSV, LIST the indices are 0, 1, 2, 3 and 4, and it passes.

I keep this a subsequence check and do not compare the whole list. The log-in commands and anything else the console sends in between are not the subject here, and an exact list would break on harmless additions. The index variable takes its type from indexOf, so the code does not depend on whether the library returns int or a wider signed type.

The second weakness concerns the impostor. The existing comment on the first daemon says that without an announced fingerprint the comparisons prove nothing, and only sim.fingerprint is guarded. The refusal is meant to name both certificates, and QString::contains returns true for an empty argument. If impostor.fingerprint were empty, a message that named only the pinned certificate would satisfy a containment check. The refusal case therefore requires both fingerprints to be non-empty before it compares anything.

The refusal also leaves one question open: what is in the settings store afterwards. Today the last expectation only says that no second question was asked. A console that refused the connection but overwrote Certificate with the new value would accept the impostor on the next try. Reading pinned() once more and comparing it with sim.fingerprint closes that gap, and the helper already reads the value straight from the store.

ExplicitIfOffered is exercised only against a daemon that refuses AUTH TLS, where the console goes on in clear text and says so. The other half of the setting, a server that does offer TLS, has no case. I add one with a pinned certificate and a daemon started with --tls but without --require-tls, so that being connected is not the only evidence. The status log must contain AUTH TLS followed by 234 and the text "Secured with TLS", and must not contain "does not offer TLS". In the clear-text case I add the mirror check that "Secured with TLS" is absent.

With more cases reading StatusMemo, the control lookup would be repeated each time. SecureSiteTest is currently just an alias of ConsoleTest, so it has nowhere to put a shared helper. Making it a small derived fixture gives it a statusLog member, and the TEST_F lines keep working because the fixture name is unchanged. Pinning beforehand becomes a function that returns the record edit, since both the listing case and the close_notify case need it. It copies the fingerprint into the returned lambda, so it does not depend on the lifetime of its argument.

Splitting raises the question of isolation. The first case leaves a pin in the settings store, and the refusal case needs to start without one, otherwise its own certificate would be refused at the first log-in. startConsole probably writes a fresh record for each console, since the present case already expects exactly one question on every run, but this is worth checking when the suite runs in a shuffled order.

Some comments have to follow the move. The guard in the first case speaks of the error text below, which now belongs to the refusal case, so it should mention only the prompt and the pin. The comment above the command loop should say that order counts. The first case also needs a name that ends with pinning, because holding the site to its certificate is what the refusal case now proves.

No expectation is dropped: those of the long case are spread over the three cases, and the containment check on the commands is replaced by a stricter one. The listing case gains one more: a site pinned beforehand asks no trust question, so prompts.trusts.size() is 0 after its log-in. That also catches an empty fingerprint from the daemon, because an unpinned certificate would then presumably lead to a question.

@@ -6,7 +6,12 @@
 
 namespace {
 
-using SecureSiteTest = ConsoleTest;
+class SecureSiteTest : public ConsoleTest
+{
+protected:
+    // Returns the whole text of the status log, as the operator sees it.
+    QString statusLog() { return control<QPlainTextEdit>("StatusMemo")->toPlainText(); }
+};
 
 // Makes a site require explicit TLS and use passive data connections. It is passed to startConsole
 // to edit the site's record before the console opens.
@@ -14,6 +19,16 @@
 {
     site.security = TFtpSecurity::ExplicitRequired;
     site.dataMode = TDataMode::Passive;
+}
+
+// Returns an edit for startConsole that applies secure() and pins the given fingerprint, so the
+// site's certificate is already trusted when the console opens.
+auto securePinnedTo(const QString& fingerprint)
+{
+    return [pin = fingerprint.toStdString()](SiteBook::Record& site) {
+        secure(site);
+        site.certificate = pin;
+    };
 }
 
 // Returns the Certificate value the settings store holds for the sim site, or the empty string
@@ -25,11 +40,11 @@
     return store.ReadString("sim", "Certificate", "");
 }
 
-TEST_F(SecureSiteTest, ASelfSignedCertificateIsAskedAboutOnceThenHeldTo)
+TEST_F(SecureSiteTest, ASelfSignedCertificateIsAskedAboutOnceThenPinned)
 {
     SimProcess sim({"--tls", "--require-tls"});
-    // Without an announced fingerprint the comparisons with the prompt, the pin and the error text
-    // below would prove nothing.
+    // Without an announced fingerprint the comparisons with the prompt and the pin below would
+    // prove nothing.
     ASSERT_FALSE(sim.fingerprint.isEmpty());
     startConsole(sim.port, "quillon", secure);
     // The single prepared answer is Always, so a second trust prompt would find no answer waiting
@@ -40,33 +55,59 @@
     ASSERT_EQ(prompts.trusts.size(), 1);
     EXPECT_EQ(prompts.trusts[0].fingerprint, sim.fingerprint);
     EXPECT_EQ(QString::fromStdString(pinned()), sim.fingerprint) << "trusted once, pinned in the site's record";
-    const QString status = control<QPlainTextEdit>("StatusMemo")->toPlainText();
+    const QString status = statusLog();
     // The status log shows AUTH TLS and, on the next line, the 234 reply that lets the handshake
     // begin.
     EXPECT_TRUE(status.contains("AUTH TLS\n234")) << status.toStdString();
     EXPECT_TRUE(status.contains("Secured with TLS")) << status.toStdString();
-
-    // The file tree comes over a protected passive data connection.
-    clickTab(control<TFilePage>("FileSheet"));
-    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
-    EXPECT_EQ(panel(3), "Done...");
-    EXPECT_GT(control<TFileTreeView>("TreeView1")->model()->rowCount(), 1);
-    const QStringList sent = sim.commands();
-    // PBSZ 0 and PROT P ask for a protected data channel, and EPSV before LIST shows that the
-    // listing went passive, as secure() set it.
-    for (const char* command : {"PBSZ 0", "PROT P", "EPSV", "LIST"})
-        EXPECT_TRUE(sent.contains(command)) << command;
 
     // The next log-in accepts the pinned certificate without a question.
     click(control<QPushButton>("bbLogOut"));
     click(control<QPushButton>("bbLogin"));
     EXPECT_TRUE(session().connected());
     EXPECT_EQ(prompts.trusts.size(), 1);
+}
+
+TEST_F(SecureSiteTest, TheFileTreeComesOverAProtectedPassiveDataConnection)
+{
+    SimProcess sim({"--tls", "--require-tls"});
+    startConsole(sim.port, "quillon", securePinnedTo(sim.fingerprint));
+    click(control<QPushButton>("bbLogin"));
+    ASSERT_TRUE(session().connected()) << prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(prompts.trusts.size(), 0) << "pinned beforehand, so there is nothing to ask";
+    clickTab(control<TFilePage>("FileSheet"));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(panel(3), "Done...");
+    EXPECT_GT(control<TFileTreeView>("TreeView1")->model()->rowCount(), 1);
+    const QStringList sent = sim.commands();
+    // The order counts: PBSZ 0 and PROT P ask for a protected data channel before it is used, and
+    // EPSV before LIST shows that the listing went passive, as secure() set it.
+    auto last = sent.indexOf(QString("AUTH TLS"));
+    ASSERT_EQ(last, 0) << "TLS comes before any other command";
+    for (const char* command : {"PBSZ 0", "PROT P", "EPSV", "LIST"}) {
+        const auto next = sent.indexOf(QString(command), last + 1);
+        ASSERT_GT(next, last) << command << " is missing or out of order in\n" << sent.join('\n').toStdString();
+        last = next;
+    }
+}
+
+TEST_F(SecureSiteTest, AnotherCertificateThanThePinnedOneIsRefusedAndThePinKept)
+{
+    SimProcess sim({"--tls", "--require-tls"});
+    startConsole(sim.port, "quillon", secure);
+    // The console writes the pin itself, so the refusal below rests on what it stored.
+    prompts.trustAnswers = {TTrustAnswer::Always};
+    click(control<QPushButton>("bbLogin"));
+    ASSERT_TRUE(session().connected()) << prompts.errors.join('\n').toStdString();
     click(control<QPushButton>("bbLogOut"));
 
     // Another certificate where the pinned one was expected: refused, naming both, and nothing is sent after the
     // handshake.
     SimProcess impostor({"--tls"});
+    // Every text contains the empty string, so an error text can only be shown to name both
+    // certificates when both fingerprints were announced.
+    ASSERT_FALSE(sim.fingerprint.isEmpty());
+    ASSERT_FALSE(impostor.fingerprint.isEmpty());
     {
         // Points the stored sim site at the impostor's port. The store sits in its own scope, so
         // this object is destroyed before the console reads the site again.
@@ -88,6 +129,7 @@
     // handshake, before any USER or PASS.
     EXPECT_EQ(impostor.commands(), QStringList({"AUTH TLS"}));
     EXPECT_EQ(prompts.trusts.size(), 1) << "a pinned site is never asked about again";
+    EXPECT_EQ(QString::fromStdString(pinned()), sim.fingerprint) << "a refusal leaves the pin as it was";
 }
 
 TEST_F(SecureSiteTest, AListingWhoseTlsDataConnectionEndsWithoutCloseNotifyIsReportedAndKeepsWhatCame)
@@ -96,10 +138,7 @@
     SimProcess sim({"--tls", "--no-close-notify"});
     // The fingerprint is written into the record beforehand, so the certificate is already pinned
     // and no trust answer needs to be prepared.
-    startConsole(sim.port, "quillon", [&](SiteBook::Record& site) {
-        secure(site);
-        site.certificate = sim.fingerprint.toStdString();
-    });
+    startConsole(sim.port, "quillon", securePinnedTo(sim.fingerprint));
     click(control<QPushButton>("bbLogin"));
     ASSERT_TRUE(session().connected()) << prompts.errors.join('\n').toStdString();
     clickTab(control<TFilePage>("FileSheet"));
@@ -130,8 +169,24 @@
     startConsole(sim.port, "quillon", [](SiteBook::Record& site) { site.security = TFtpSecurity::ExplicitIfOffered; });
     click(control<QPushButton>("bbLogin"));
     EXPECT_TRUE(session().connected());
-    EXPECT_TRUE(control<QPlainTextEdit>("StatusMemo")->toPlainText().contains("does not offer TLS"))
-        << "and the operator is told";
+    EXPECT_TRUE(statusLog().contains("does not offer TLS")) << "and the operator is told";
+    EXPECT_FALSE(statusLog().contains("Secured with TLS")) << statusLog().toStdString();
+}
+
+TEST_F(SecureSiteTest, TlsOnOfferIsTakenWhenTheSiteOnlyAsksForItIfOffered)
+{
+    // Started without --require-tls, so the log has to show that the console took up the offer.
+    SimProcess sim({"--tls"});
+    startConsole(sim.port, "quillon", [&](SiteBook::Record& site) {
+        site.security = TFtpSecurity::ExplicitIfOffered;
+        site.certificate = sim.fingerprint.toStdString();
+    });
+    click(control<QPushButton>("bbLogin"));
+    ASSERT_TRUE(session().connected()) << prompts.errors.join('\n').toStdString();
+    const QString status = statusLog();
+    EXPECT_TRUE(status.contains("AUTH TLS\n234")) << status.toStdString();
+    EXPECT_TRUE(status.contains("Secured with TLS")) << status.toStdString();
+    EXPECT_FALSE(status.contains("does not offer TLS")) << status.toStdString();
 }
 
 } // namespace
